QZ_UPLOADER_CORE is honoured today only when it names the core's file. A developer who sets it to the folder that holds qz-uploader-core silently gets another copy or none. Accept such a folder too, so that the setting selects the intended core.

In `locateCore()` the environment value is used only if `isFile()` accepts it, and `isFile()` ends by refusing directories. A value that names a folder is therefore treated like a value that names nothing: the search moves on to the copy placed relative to the executable. Nothing tells the user that the setting had no effect, and the core that then runs may not be the one they meant.

I put the rule in a small helper, `namedCore()`, which tries the value as a file first and then tries `qz-uploader-core` directly inside it. I prefer this to loosening `isFile()`, because the bundled candidate is tested with it as well, and a directory at that place must not count as a program. The helper does not search subfolders or guess other names, so it stays clear which file a value selects. The bundled path spells the same file name, so both places now take it from `kCoreName`.

Take `/opt/build`, a folder that contains `qz-uploader-core`. Under the present lines `isFile("/opt/build")` is false and the value is passed over. Under the new lines the result is `/opt/build/qz-uploader-core` followed by the agent argument. For `/opt/build/qz-uploader-core` itself, the first test succeeds and the path is returned as it was given, exactly as now. A folder without the core still lets the search go on.

The empty value needs care. Joined with the core's name, an empty path becomes a relative one, which would look in the current folder, so the `empty()` check has to stay in front of the helper. A folder that cannot be searched is a smaller difference: testing the file inside it probably throws from `isFile()` instead of moving on, which suits a place the user named explicitly. Tests should pin down a folder with the core, a folder without it that falls through to the next place, a direct file path, and an empty value while the current folder holds a core.

@@ -50,6 +50,18 @@
         throw fs::filesystem_error("cannot test the upload core's path", path, ec);
     }
     return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The core's file name, in the bundle and in a folder that QZ_UPLOADER_CORE names.
+constexpr const char* kCoreName = "qz-uploader-core";
+
+//! The core that a non-empty QZ_UPLOADER_CORE leads to: the file it names, or the core directly
+//! inside the folder it names; nullopt when there is neither.
+std::optional<fs::path> namedCore(const fs::path& named) {
+    if (isFile(named)) return named;
+    const auto inside = named / kCoreName;
+    if (isFile(inside)) return inside;
+    return std::nullopt;
 }
 
 std::vector<std::string> coreArguments(const fs::path& program) {
@@ -98,10 +110,12 @@
 }
 
 std::optional<std::vector<std::string>> locateCore(const CoreSearch& search) {
-    // A variable that is set but empty, or that names no file, is passed over and the search goes
-    // on with the next place.
-    if (search.environment && !search.environment->empty() && isFile(*search.environment))
-        return coreArguments(*search.environment);
+    // A variable that is set but empty, or that leads to no core, is passed over and the search
+    // goes on with the next place. An empty one must not reach namedCore(), which would look for
+    // the core in the current folder.
+    if (search.environment && !search.environment->empty()) {
+        if (const auto named = namedCore(*search.environment)) return coreArguments(*named);
+    }
     if (!search.executable.empty()) {
         std::error_code ec;
         // Links are resolved first, so an App started through a link still finds the files beside
@@ -110,7 +124,7 @@
         if (ec) executable = search.executable;
         // Two parents up from the executable: /opt/x/bin/app gives
         // /opt/x/Resources/core/qz-uploader-core.
-        const auto bundled = executable.parent_path().parent_path() / "Resources" / "core" / "qz-uploader-core";
+        const auto bundled = executable.parent_path().parent_path() / "Resources" / "core" / kCoreName;
         if (isFile(bundled)) return coreArguments(bundled);
     }
     if (search.buildTree && isFile(*search.buildTree)) return coreArguments(*search.buildTree);
